JsonPrettyWriter doesn't detect badly nested calls. Calling key or end_object with no open object is undefined behaviour, and calling either straight after a key that has no value yet silently produces invalid JSON. Both mistakes should raise std::logic_error, so that broken configuration text isn't produced unnoticed.

Both end_object and key start by reading has_members_.back(). That vector holds one entry per open object, so with no object open it is empty, and both back() and the pop_back() in end_object are undefined behaviour. The comment above key states that an object must be open, but nothing enforces it. A second mistake goes unnoticed as well: has_members_ records that a member was started, not that its value arrived, so both functions carry on after a key that is still waiting for its value.

Take begin_object, key("a"), key("b"). At present the second key call appends a comma directly after the colon and space, so the text contains "a": , and no JSON parser accepts it. With the check, that call throws std::logic_error with the message "key called while a key has no value". Likewise, end_object on a fresh writer is undefined behaviour today. It will throw "end_object called with no open object" instead.

I detect the missing value from the text itself. key finishes with a colon and a space, while a JSON value ends in a quote, a digit, a letter or a closing brace, so a trailing space can only mean a pending key. A separate flag would need a new member in the header and an update in every value function. The rule is the same for both callers, so one file-local helper holds it. An assert would disappear in release builds, and ignoring the call would still yield a wrong document, so I prefer an exception. The check runs before either function changes anything, so a rejected call leaves the text and the nesting as they were.

The helper tests for empty text before it looks at the last character, because take() can move the text away while an object is still open. Correctly nested calls produce the same output as before. config_json.cpp builds its documents through this class and probably always writes a value after each key, but that still has to be checked. Tests should pin down both errors for both functions, and also that an empty object still comes out as {}.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 namespace norv {
@@ -148,9 +149,25 @@
     has_members_.push_back(false);
 }
 
+namespace {
+
+// Throws unless an object is open and its last key, if any, has its value. key ends the text with
+// a colon and a space and no value ends in a space, so a trailing space marks a key without one.
+void require_member_boundary(std::vector<bool> const& open_objects, std::string const& text, char const* caller) {
+    if (open_objects.empty()) {
+        throw std::logic_error(std::string(caller) + " called with no open object");
+    }
+    if (!text.empty() && text.back() == ' ') {
+        throw std::logic_error(std::string(caller) + " called while a key has no value");
+    }
+}
+
+}  // namespace
+
 // An empty object closes right after its brace as {}. Otherwise the closing brace goes on its own
 // line at the parent's depth, which is why the entry is popped before indenting.
 void JsonPrettyWriter::end_object() {
+    require_member_boundary(has_members_, out_, "end_object");
     bool const had_members = has_members_.back();
     has_members_.pop_back();
     if (had_members) {
@@ -160,8 +177,9 @@
 }
 
 // The comma is written before the line break, so each member but the last ends its line with a
-// comma and no line carries trailing space. An object must be open here.
+// comma and no line carries trailing space.
 void JsonPrettyWriter::key(std::string_view name) {
+    require_member_boundary(has_members_, out_, "key");
     if (has_members_.back()) {
         out_.push_back(',');
     }
